The DNS forms of the computer name can come out malformed. The fully qualified name is put together from two separate readings of the host name, so a rename in between can pair the old label with the new domain. With no host name but a configured Domain value, it becomes something like ".corp.example". Dots at either end of the host name or of that value also end up in results, and "pc1." hides the configured domain altogether. Callers put these names into mail and connections. We want label and domain from one reading, dots at the ends ignored, and an empty fully qualified name when there is no host name.

The fully qualified case in GetComputerNameExW builds its answer from two independent helpers. It takes FirstLabel(HostName()) for the label and then calls DomainName(), which calls HostName() again. Each HostName() call goes to gethostname, so a single answer rests on two readings of a value that an administrator or a DHCP client can change at any time.

Suppose the host is "pc1.corp.example" at the first reading and "web2.shop.example" at the second. The present code returns "pc1.shop.example", a name that the machine has never had. The window is small, but nothing in the result tells the caller that it is wrong. With one reading the answer is either "pc1.corp.example" or "web2.shop.example", and both of those were true at some moment.

The second weakness needs no race. HostName() returns an empty string when gethostname fails, and the fully qualified case never checks for that. If the registry holds "corp.example" under Domain, the label is empty, the domain is not, and the appended dot gives ".corp.example". The comment there explains that a bare host name gets no trailing dot, but the opposite case, a domain without a host, gets a leading one.

The third weakness is dots at the ends. A host name of "pc1.corp.example." is the rooted spelling of the same name, yet DomainName() keeps the final dot and returns "corp.example.". For "pc1." the result is worse: a dot is found, so the function returns the empty text after it and never asks the registry, and a configured domain is ignored. A Domain value written as ".corp.example" gives "pc1..corp.example" for the host "pc1".

I want one function that reads the host name and returns it already split, so that no caller can combine parts of different readings by accident. HostParts holds the label and the domain, and ReadHost fills it. FirstLabel and HostName then have no purpose of their own, because every use of the host name in these helpers wants one part or both. The buffer handling around gethostname stays exactly as it is, including the byte held back for termination.

A smaller fix would be to read the host name once in the fully qualified case and pass the string to both FirstLabel and DomainName. That closes the race, but the rules for empty names and stray dots would then have to be applied in both helpers and kept in step. Splitting in one place means that the trimming happens once, before the first dot is looked for, and that is what makes "pc1." behave like "pc1".

I also considered putting the registry domain into HostParts at reading time. That would make every query for the label, including the derived NetBIOS name, open the registry for a value that it throws away. So DomainName takes the parts as a parameter and asks for Domain only when the host name brought no domain. This keeps the present precedence: a domain in the host name wins over the configured one.

TrimDots works on both ends and leaves interior dots alone. I apply it to the host name and to the registry value, and a text made only of dots becomes empty. For the host "pc1." with Domain set to ".corp.example", the present lines give an empty DNS domain and the fully qualified name "pc1". The new lines trim the host to "pc1", find no dot, read the registry, trim that value to "corp.example" and answer "pc1.corp.example". An interior oddity such as "pc1..corp.example" still passes through unchanged, since guessing what was meant there is not the aim.

After trimming, the first character of a non-empty host name is not a dot, so the label is empty exactly when there is no host name to use. FullyQualifiedName relies on this: it returns an empty string if the label is empty and does not look at the domain. I prefer an empty result to a new error code. The comment in the domain case already describes an empty string with size 0 as a normal outcome, and the mail transport in source/common/notify tests its fully qualified name for a size of 0 as well as for failure. A result of ".corp.example" passes that test today although it is unusable.

The derived NetBIOS name goes through the same reading, because it needs the same first label. For ordinary host names nothing changes: "pc1.corp.example" still yields "pc1", upper-cased to "PC1", and a configured ComputerName still takes precedence with its case kept. The one difference is a host name that starts with a dot, where the first label used to be empty and is now the first real one. The DNS host name form gains in the same way. The cut to MAX_COMPUTERNAME_LENGTH comes after this step and is not affected.

The guarantee covers one call, not two. Callers in resutil.cc and serverconn.cc first ask for the size with a null buffer and then fetch the name, and the host name can still change between those calls. Each of the two answers is then consistent in itself, and a name that has grown is reported as too long for the buffer. Keeping a snapshot across calls would contradict the rule that the names are read afresh each time, so I leave that as it is and state the per-call promise in the comment at the top.

Tests should pin the registry side first, since it can be set under a test root: on a host without a dot in its name, a Domain of ".corp.example." should give "corp.example" as the DNS domain and exactly one dot between label and domain in the full name. A Domain of "." should give the bare label. The host name cases, "pc1.", "pc1.corp.example." and a failing gethostname, need a substitute for gethostname or a separate UTS namespace, so whether they fit the existing test setup still has to be checked. A plain check that the full name starts with the DNS host name, and continues with a dot and the domain when there is one, is cheap on any machine.

@@ -15,21 +15,39 @@
 // call. The exported functions choose or assemble a name, and CopyOut hands it over under the
 // usual size-in, size-out contract. They differ in the error for a short buffer: GetComputerNameW
 // gives ERROR_BUFFER_OVERFLOW, GetComputerNameExW gives ERROR_MORE_DATA.
+// One call reads the host name at most once, so a label and a domain taken from it always belong
+// together.
 constexpr std::u16string_view kComputerNameKey =
     u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr std::u16string_view kTcpipKey = u"System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
-std::u16string HostName() {
+// The host name split at its first dot: "pc1.corp.example" gives "pc1" and "corp.example". The
+// domain is empty for a name without a dot; the label is empty only when there is no host name.
+struct HostParts {
+    std::u16string label;
+    std::u16string domain;
+};
+
+// Dots at the ends separate nothing: "pc1.corp.example." is the rooted spelling of
+// "pc1.corp.example", and ".corp.example" a domain written as a suffix. Dots inside stay.
+std::u16string TrimDots(const std::u16string& name) {
+    std::size_t first = name.find_first_not_of(u'.');
+    if (first == std::u16string::npos) return std::u16string();
+    std::size_t last = name.find_last_not_of(u'.');
+    return name.substr(first, last - first + 1);
+}
+
+HostParts ReadHost() {
+    HostParts parts;
     char buf[256] = {};
     // The last byte is held back and stays zero, so even a cut-off name is terminated.
-    if (gethostname(buf, sizeof buf - 1) != 0) return std::u16string();
-    return platform::ToUtf16(buf);
-}
-
-// "pc1.corp.example" gives "pc1"; without a dot, find returns npos and substr keeps the whole
-// name.
-std::u16string FirstLabel(const std::u16string& host) {
-    return host.substr(0, host.find(u'.'));
+    if (gethostname(buf, sizeof buf - 1) != 0) return parts;
+    std::u16string host = TrimDots(platform::ToUtf16(buf));
+    std::size_t dot = host.find(u'.');
+    // Without a dot, find returns npos and substr keeps the whole name.
+    parts.label = host.substr(0, dot);
+    if (dot != std::u16string::npos) parts.domain = host.substr(dot + 1);
+    return parts;
 }
 
 // A configured name keeps its case; only the derived one is upper-cased. Both are cut to
@@ -41,18 +59,26 @@
     if (configured && !configured->empty())
         name = *configured;
     else
-        name = platform::AsciiUpper(FirstLabel(HostName()));
+        name = platform::AsciiUpper(ReadHost().label);
     if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
     return name;
 }
 
-std::u16string DomainName() {
-    std::u16string host = HostName();
-    std::size_t dot = host.find(u'.');
-    // "pc1.corp.example" gives "corp.example"; the registry is asked only when the host name has
-    // no dot.
-    if (dot != std::u16string::npos) return host.substr(dot + 1);
-    return platform::reg::GetString(HKEY_LOCAL_MACHINE, kTcpipKey, u"Domain").value_or(u"");
+// The registry is asked only when the host name brings no domain of its own.
+std::u16string DomainName(const HostParts& host) {
+    if (!host.domain.empty()) return host.domain;
+    return TrimDots(
+        platform::reg::GetString(HKEY_LOCAL_MACHINE, kTcpipKey, u"Domain").value_or(u""));
+}
+
+// Empty without a host name: a domain alone does not name this computer.
+std::u16string FullyQualifiedName() {
+    HostParts host = ReadHost();
+    if (host.label.empty()) return std::u16string();
+    std::u16string domain = DomainName(host);
+    // The dot is added only with a domain, so a bare host name gets no trailing dot.
+    if (domain.empty()) return host.label;
+    return host.label + u"." + domain;
 }
 
 // On a null or short buffer *size becomes the length with the terminator, on success the length
@@ -93,21 +119,17 @@
             break;
         case ComputerNameDnsHostname:
         case ComputerNamePhysicalDnsHostname:
-            name = FirstLabel(HostName());
+            name = ReadHost().label;
             break;
         case ComputerNameDnsDomain:
         case ComputerNamePhysicalDnsDomain:
             // An empty domain is no error here: the caller gets an empty string and size 0.
-            name = DomainName();
+            name = DomainName(ReadHost());
             break;
         case ComputerNameDnsFullyQualified:
-        case ComputerNamePhysicalDnsFullyQualified: {
-            name = FirstLabel(HostName());
-            std::u16string domain = DomainName();
-            // The dot is added only with a domain, so a bare host name gets no trailing dot.
-            if (!domain.empty()) name += u"." + domain;
+        case ComputerNamePhysicalDnsFullyQualified:
+            name = FullyQualifiedName();
             break;
-        }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
